A seek in Ready state lets its own landing and position callbacks ask for a stop, another seek or a play, which run once it ends. Today each such seek runs nested inside the previous one, so a host that keeps seeking from its callbacks uses more stack with every step. A play asked for early in such a chain also still runs after a later stop. Chained seeks should use a constant amount of stack. A stop should drop any play still waiting, and plays asked for along the way should end in one play, following the latest request.

In Ready state with no read thread, `seek_internal` does everything on the calling thread. It takes the executor lock, admits the seek, runs it, opens a window in `ready_requests`, and delivers the landing terminals and the position. While the window is open, a stop, seek or play asked for on that thread is recorded. Afterwards the requests are copied into `asked`, the executor is released, and the requests are carried out at the bottom of the same function.

The recorded seek is carried out by calling `seek_internal` again. That inner call has its own window and its own callbacks, and they can record another seek, which leads to a third call. None of the outer calls has returned by then. Each one keeps its frame, including an array of three `PendingTerminal` values that each hold a whole operation. The stack depth is therefore the number of seeks in the chain, and the host decides that number.

The second weakness is the order of requests across the levels. Within one window a stop wins, because the `asked.teardown` branch skips the seek and the play. Across two windows it does not. The outer call keeps its own `asked.play` while the inner seek runs, and it acts on that value whatever the inner callbacks asked for.

Take a first seek whose position callback asks for a seek to 30.0 s and a play. The outer `asked` then has `seek` true, `seek_target` 30.0 and `play` true. Suppose the callback of the seek to 30.0 s asks for a stop. With the present lines the inner call reaches `stop_internal` and returns, and the outer call goes on to its play. On a Stopped player that play does nothing, but another thread may have opened a new medium in the meantime, and then the old play starts it.

The contract I know from the declaration of these functions is a stop first, then a seek asked for meanwhile, then the play. The cleanest way to hold it over a whole chain is to have one place that sees every window's requests. Recursion cannot provide that, because each level knows only its own window.

So I separate a single pass from the handling of what it leaves behind. `run_seek_pass` covers one seek from the early state check through the release of the executor. It returns a `SeekPass` with the result code and the requests its callbacks recorded. It starts no follow-up itself, so its frame is gone before the next seek begins.

`run_ready_requests` then loops over those requests. A stop ends the loop at once and drops everything else. A play is remembered together with its replay choice, and a later play replaces an earlier one. A seek becomes a new pass, whose requests replace the current ones. When a window holds no seek, the loop ends and the remembered play runs. In the example above, the second turn of the loop sees `teardown`, calls `stop_internal` and returns, so the play to follow is never made.

Two smaller fixes suggest themselves, and I reject both. Passing a depth counter and refusing a seek beyond some limit would break a promise, since the callback has already been answered with 0. Letting the inner call report that it stopped would repair the stale play but leave the stack growth as it is.

I also considered keeping the executor locked across the whole chain, so that no other thread's seek comes in between. That would make a play or stop on another thread wait until the host's callbacks stop asking for seeks. Today the executor is released after each seek, and I keep that. Each pass takes it again and repeats the Ready check after locking, so a read thread started in between simply gets the seek the ordinary way.

The answer to the original caller must remain that of its own seek. Now a failed follow-up has its result dropped, and `seek_internal` returns its own `rc` or the error in `pending[2]`. I move the choice between those two into the pass and return the first pass's `rc` after the follow-ups have run. Only the first pass gets the receipt. Follow-ups run with a null receipt, as the nested call does today.

Some details of the nested call have to survive in the loop. It asks first whether the thread is inside an output callback and tries to defer the seek, so the loop asks the same question. It also derives microseconds from seconds, so that conversion moves into `make_request`, which both paths use. A follow-up to 1.9999999 s still becomes 1999999 us, and one to 30.0 s becomes 30000000 us. An integer request overwrites both fields with the caller's exact values.

The recording side needs only light work. Play, stop and seek each test for themselves that this thread owns the executor and that the window is open. I put that test into one helper returning the open record or null. A seek from the owning thread with the window closed, or with a receipt, is still refused with `OVRA_ERR_INVALID`. Such a recorded call returns an empty set of requests, so it cannot start carrying out the outer seek's requests too early.

A chain in which plays are asked for at several levels changes slightly. The present code issues one play per level, the innermost first, and the later ones probably find the player already playing. The loop issues one, with the replay choice of the latest request, which is the choice the innermost call makes first today. A host that asks for a seek on every landing still keeps the first call from returning; it just no longer consumes stack while doing so.

A test should register a position callback that asks for the next of several thousand targets and check that every landing arrives and the first call returns 0. A second test should ask for a seek and a play in the first window and a stop in the second, then check that the player ends Stopped and no play follows. A third should ask for a play in the first window and a seek in both, and check that Playing is reached only after the last landing.

@@ -30,7 +30,7 @@
 // 9223372036854775807, so a checked target or tolerance still fits when turned into microseconds.
 constexpr double kMaxSeekSeconds = 9223372036854.0;
 
-// Completed passes only for a replay. seek_internal asks once without locks to refuse early, and
+// Completed passes only for a replay. run_seek_pass asks once without locks to refuse early, and
 // admit asks again under the admission and lifecycle locks; the second answer is the binding one.
 bool admissible_state(uint32_t state, bool replay) {
     switch (state) {
@@ -291,6 +291,21 @@
     double target = 0.0;
     double tolerance = 0.0;
 };
+
+// Builds the request from seconds that valid_seconds has accepted, whether they come from a
+// caller or were recorded from a seek's own callbacks.
+Request make_request(bool replay, double target, double tolerance, uint64_t admitted_before) {
+    Request rq;
+    rq.replay = replay;
+    rq.admitted_before = admitted_before;
+    rq.target = target;
+    rq.tolerance = tolerance;
+    // The target is cut towards zero so that it does not land after the requested time: 1.9999999
+    // s becomes 1999999 us. The tolerance is rounded to the nearest instead.
+    rq.target_us = static_cast<int64_t>(std::trunc(target * 1e6));
+    rq.tolerance_us = std::llround(tolerance * 1e6);
+    return rq;
+}
 
 // A target within 2 ms of a known duration, or past it, is a seek to the end: a target past the
 // end lands on the end.
@@ -382,7 +397,7 @@
             pending[0] = {true, s.queued.op, OVRA_SEEK_SUPERSEDED, OVRA_ERR_STALE};
         }
         op.phase = OvraSeekPhase::kQueued;
-        // This path leaves published_out untouched, which is how seek_internal knows there is
+        // This path leaves published_out untouched, which is how run_seek_pass knows there is
         // nothing to run on its own thread.
         if (executing) {
             s.queued = {true, op};
@@ -428,10 +443,47 @@
         if (!take_published_locked(p, published.operation_id, published.seek_generation, &op)) return {};
     }
     // Runs after the lifecycle lock is released, while the executor lock is still held by
-    // seek_internal.
+    // run_seek_pass.
     PendingTerminal terminal = ovra_execute_seek_demux_commit(p, op, true, position);
     *landed = terminal.present && terminal.kind == OVRA_SEEK_LANDED;
     return terminal;
+}
+
+// What one pass leaves behind: the answer for its caller, and what the callbacks of a Ready-state
+// seek asked for. A pass handed to the workers, refused or merely recorded asks for nothing.
+struct SeekPass {
+    int32_t rc = 0;
+    ReadyExecutorRequests asked{};
+};
+
+// The condition under which a seek has to run on the admitting thread.
+bool ready_without_reader(OvraPlayer* p) {
+    return p->state.load() == OVRA_STATE_READY && !p->worker_running[0].load();
+}
+
+// The record that takes requests from the running seek's own callbacks. Null on any thread but the
+// executing one, and on that thread outside the delivery of its callbacks.
+ReadyExecutorRequests* open_ready_requests(OvraPlayer* p) {
+    if (p->seek.executor_owner.load() != std::this_thread::get_id()) return nullptr;
+    ReadyExecutorRequests& w = p->seek.ready_requests;
+    return w.window_open ? &w : nullptr;
+}
+
+// Asked for from the executing seek's own callbacks: it runs when that seek ends. A second one in
+// the same window overwrites the first. It has no identities yet, so a receipt is refused.
+int32_t record_ready_seek(OvraPlayer* p, const Request& rq, const FfiSeekAdmissionReceiptV1* receipt) {
+    ReadyExecutorRequests* w = open_ready_requests(p);
+    if (!w || receipt) return OVRA_ERR_INVALID;
+    w->seek = true;
+    w->seek_target = rq.target;
+    w->seek_tolerance = rq.tolerance;
+    return 0;
+}
+
+// A frame callback cannot wait for itself to end, so a seek asked for inside it runs after it.
+// False outside such a callback or when the deferral is declined: the seek then goes on here.
+bool left_to_output_callback(OvraPlayer* p, double target, double tolerance) {
+    return inside_output_callback() && defer_seek_from_output_callback(p, target, tolerance);
 }
 
 }  // namespace
@@ -462,61 +514,33 @@
     return true;
 }
 
+namespace {
+
+// One seek from the first look at the state to the release of the executor. It starts no follow-up
+// itself: what its callbacks ask for goes back to the caller, so a chain of seeks does not nest.
 // The executor lock is taken on a condition, which the thread-safety analysis cannot follow.
-int32_t seek_internal(OvraPlayer* p, bool replay, const int64_t* target_us, const int64_t* tolerance_us,
-                      FfiSeekAdmissionReceiptV1* receipt, double target, double tolerance,
-                      uint64_t admitted_before) NO_THREAD_SAFETY_ANALYSIS {
-    if (receipt) stamp_receipt(receipt);
-    const bool integers = target_us && tolerance_us;
-    // The two microsecond pointers come as a pair and need a receipt to report into; one without
-    // the other is refused.
-    if ((target_us != nullptr) != (tolerance_us != nullptr) || (integers && !receipt)) return OVRA_ERR_INVALID;
-    if (integers && (*target_us < 0 || *tolerance_us < 0)) return OVRA_ERR_INVALID;
-    // The doubles are checked for integer requests too. A target of INT64_MAX microseconds is
-    // about 9223372036854.78 s and is refused here.
-    if (!valid_seconds(target) || !valid_seconds(tolerance)) return OVRA_ERR_INVALID;
-
-    // A deferred seek has no identities yet, so it could not fill a receipt before returning. If
-    // the deferral is declined, the call goes on as an ordinary seek.
-    if (inside_output_callback()) {
-        // A frame callback cannot wait for itself to end; a receipt-less seek runs after it.
-        if (receipt) return OVRA_ERR_INVALID;
-        if (defer_seek_from_output_callback(p, target, tolerance)) return 0;
-    }
-    if (!admissible_state(p->state.load(), replay)) return OVRA_ERR_INVALID;
-
-    Request rq;
-    rq.replay = replay;
-    rq.admitted_before = admitted_before;
-    rq.target = target;
-    rq.tolerance = tolerance;
-    // The target is cut towards zero so that it does not land after the requested time: 1.9999999
-    // s becomes 1999999 us. The tolerance is rounded to the nearest instead. Integer requests are
-    // used as they are.
-    rq.target_us = integers ? *target_us : static_cast<int64_t>(std::trunc(target * 1e6));
-    rq.tolerance_us = integers ? *tolerance_us : std::llround(tolerance * 1e6);
+SeekPass run_seek_pass(OvraPlayer* p, const Request& rq,
+                       FfiSeekAdmissionReceiptV1* receipt) NO_THREAD_SAFETY_ANALYSIS {
+    SeekPass pass;
+    if (!admissible_state(p->state.load(), rq.replay)) {
+        pass.rc = OVRA_ERR_INVALID;
+        return pass;
+    }
 
     // Ready with no read thread: the seek runs here, holding the executor against play and stop.
     std::unique_lock<RankedMutex> executor(p->ready_seek_executor_lock, std::defer_lock);
-    if (p->state.load() == OVRA_STATE_READY && !p->worker_running[0].load()) {
+    if (ready_without_reader(p)) {
         // Asked before locking, so that the thread already holding the executor does not wait for
-        // itself. The request is accepted only while terminals are being delivered, and a second
-        // one in the same window overwrites the first.
+        // itself. The request is accepted only while terminals are being delivered.
         if (p->seek.executor_owner.load() == std::this_thread::get_id()) {
-            // Asked for from the executing seek's own callbacks: it runs when that seek ends.
-            ReadyExecutorRequests& w = p->seek.ready_requests;
-            if (!w.window_open || receipt) return OVRA_ERR_INVALID;
-            w.seek = true;
-            w.seek_target = target;
-            w.seek_tolerance = tolerance;
-            return 0;
+            pass.rc = record_ready_seek(p, rq, receipt);
+            return pass;
         }
         executor.lock();
         // The wait for the lock may have been long, and its previous holder may have changed the
         // state or started the read thread. If so, the lock is given back and the seek goes to the
         // workers.
-        const bool still_ready = p->state.load() == OVRA_STATE_READY && !p->worker_running[0].load();
-        if (!still_ready)
+        if (!ready_without_reader(p))
             executor.unlock();
         else
             p->seek.executor_owner.store(std::this_thread::get_id());
@@ -527,21 +551,20 @@
     // result of this thread's own run.
     PendingTerminal pending[3];
     OvraSeekOperation published;
-    int32_t rc = admit(p, rq, receipt, executor_held, pending, &published);
+    pass.rc = admit(p, rq, receipt, executor_held, pending, &published);
     bool landed = false;
     double position = 0.0;
-    if (rc == 0 && executor_held && published.operation_id != 0) {
+    if (pass.rc == 0 && executor_held && published.operation_id != 0) {
         pending[2] = run_ready_state(p, published, &landed, &position);
         if (pending[2].present && pending[2].kind != OVRA_SEEK_LANDED)
             OVRA_LOG(kWarning, log::kTagPlayer,
                      "seek requested to %.2fs tolerance=%.3fs epoch=%lld failed during ready-state commit err=%d",
-                     target, tolerance, static_cast<long long>(published.seek_epoch), pending[2].error);
+                     rq.target, rq.tolerance, static_cast<long long>(published.seek_epoch), pending[2].error);
         else
-            log_seek_requested(p, target, tolerance, published);
-    }
-    ReadyExecutorRequests asked;
+            log_seek_requested(p, rq.target, rq.tolerance, published);
+    }
     {
-        // The executor's own callbacks: what they ask for is recorded and run below.
+        // The executor's own callbacks: what they ask for is recorded and goes back with the pass.
         ReadyExecutorRequests& w = p->seek.ready_requests;
         // The window opens after the seek has run and just before its callbacks, and closes when
         // the requests are cleared below. In between, play, stop and seek calls from this thread
@@ -557,46 +580,98 @@
             // Requests are copied out and cleared, and the owner is reset, while the lock is still
             // held. Clearing the owner after the unlock could wipe out the identity the next
             // holder has just stored.
-            asked = w;
+            pass.asked = w;
             w = ReadyExecutorRequests{};
             p->seek.executor_owner.store(std::thread::id{});
             executor.unlock();
         }
     }
-    // A requested stop wins over a seek or play recorded in the same window, and both are dropped.
-    // Otherwise the seek is admitted before playback starts. All of these run after the executor
-    // is released, since the nested seek may need to take it again.
-    if (asked.teardown) {
-        stop_internal(p);
-    } else {
-        if (asked.seek) seek_internal(p, false, nullptr, nullptr, nullptr, asked.seek_target, asked.seek_tolerance);
-        if (asked.play && asked.play_replays_completed) ovra_play(p);
-        if (asked.play && !asked.play_replays_completed) ovra_core_internal_play_without_completed_replay(p);
-    }
     // Without a receipt the caller learns a ready-state failure here, not from a terminal.
-    if (!receipt && pending[2].present && pending[2].kind != OVRA_SEEK_LANDED) return pending[2].error;
-    return rc;
+    if (!receipt && pending[2].present && pending[2].kind != OVRA_SEEK_LANDED) pass.rc = pending[2].error;
+    return pass;
+}
+
+// Carries out what a Ready-state seek's callbacks asked for, with the executor released, since a
+// further pass may need to take it again. Each seek asked for is one more pass of the loop, and
+// its callbacks may ask anew; the stack stays the same however long the chain gets.
+void run_ready_requests(OvraPlayer* p, ReadyExecutorRequests asked) {
+    bool play = false;
+    bool play_replays_completed = false;
+    for (;;) {
+        // A stop wins over the seek and play of its own window and over a play still waiting from
+        // an earlier one: what is open after the stop is not the medium that play was meant for.
+        if (asked.teardown) {
+            stop_internal(p);
+            return;
+        }
+        // The play waits for the last seek of the chain, and the latest request decides whether a
+        // completed medium is replayed.
+        if (asked.play) {
+            play = true;
+            play_replays_completed = asked.play_replays_completed;
+        }
+        if (!asked.seek || left_to_output_callback(p, asked.seek_target, asked.seek_tolerance)) break;
+        // The result of a follow-up has no caller to go to; a refused one asks for nothing more and
+        // so ends the chain.
+        const Request rq = make_request(false, asked.seek_target, asked.seek_tolerance, kAnySeekOrder);
+        asked = run_seek_pass(p, rq, nullptr).asked;
+    }
+    if (!play) return;
+    if (play_replays_completed)
+        ovra_play(p);
+    else
+        ovra_core_internal_play_without_completed_replay(p);
+}
+
+}  // namespace
+
+int32_t seek_internal(OvraPlayer* p, bool replay, const int64_t* target_us, const int64_t* tolerance_us,
+                      FfiSeekAdmissionReceiptV1* receipt, double target, double tolerance,
+                      uint64_t admitted_before) {
+    if (receipt) stamp_receipt(receipt);
+    const bool integers = target_us && tolerance_us;
+    // The two microsecond pointers come as a pair and need a receipt to report into; one without
+    // the other is refused.
+    if ((target_us != nullptr) != (tolerance_us != nullptr) || (integers && !receipt)) return OVRA_ERR_INVALID;
+    if (integers && (*target_us < 0 || *tolerance_us < 0)) return OVRA_ERR_INVALID;
+    // The doubles are checked for integer requests too. A target of INT64_MAX microseconds is
+    // about 9223372036854.78 s and is refused here.
+    if (!valid_seconds(target) || !valid_seconds(tolerance)) return OVRA_ERR_INVALID;
+
+    // A deferred seek has no identities yet, so it could not fill a receipt before returning. If
+    // the deferral is declined, the call goes on as an ordinary seek.
+    if (receipt && inside_output_callback()) return OVRA_ERR_INVALID;
+    if (left_to_output_callback(p, target, tolerance)) return 0;
+
+    Request rq = make_request(replay, target, tolerance, admitted_before);
+    // Integer requests are used as they are.
+    if (integers) {
+        rq.target_us = *target_us;
+        rq.tolerance_us = *tolerance_us;
+    }
+    // The caller gets the answer of its own seek, whatever becomes of the follow-ups.
+    const SeekPass pass = run_seek_pass(p, rq, receipt);
+    run_ready_requests(p, pass.asked);
+    return pass.rc;
 }
 
 // Returns true when the request was recorded and the caller has nothing more to do. On any other
 // thread, or with the window closed, it returns false and the caller goes on by itself. The last
 // play recorded decides whether a completed medium is replayed.
 bool defer_play_to_ready_seek(OvraPlayer* p, bool replay_completed) {
-    if (p->seek.executor_owner.load() != std::this_thread::get_id()) return false;
-    ReadyExecutorRequests& w = p->seek.ready_requests;
-    if (!w.window_open) return false;
-    w.play = true;
-    w.play_replays_completed = replay_completed;
+    ReadyExecutorRequests* w = open_ready_requests(p);
+    if (!w) return false;
+    w->play = true;
+    w->play_replays_completed = replay_completed;
     return true;
 }
 
-// Same contract as for play. The recorded stop is carried out by seek_internal on the same thread
-// after the callbacks have ended and the executor is free.
+// Same contract as for play. The recorded stop is carried out by run_ready_requests on the same
+// thread after the callbacks have ended and the executor is free.
 bool defer_stop_to_ready_seek(OvraPlayer* p) {
-    if (p->seek.executor_owner.load() != std::this_thread::get_id()) return false;
-    ReadyExecutorRequests& w = p->seek.ready_requests;
-    if (!w.window_open) return false;
-    w.teardown = true;
+    ReadyExecutorRequests* w = open_ready_requests(p);
+    if (!w) return false;
+    w->teardown = true;
     return true;
 }
 
